The tests in which a client runs the Wait advisory each carry their own pump callback with its own way out. The test where the program ends during the wait has no way out, so if the wait is not cut short, the run hangs. These callbacks also stay installed after the test's local variables are gone. Every one of these waits should be bounded in time, report plainly when nothing ended it, and leave no callback behind. Please also cover a client that disconnects, and one that shuts down its sending side, while the operator is being waited for.

Advisory 9 blocks inside Tick until the operator presses OK, so a test of it can only act from the pump callback that runs during the wait. Four tests do this today, and each builds the same scaffolding: it assigns t.pump.onProcess, turns the Qt event loop for up to 5 ms, sends the execute, waits until PendingAdvisory is 9 and calls Tick. Three of them also keep a counter named pumps. Only the few lines in the middle of each callback differ.

The copies do not agree on what happens when the expected event never comes. Three of them press OK once pumps exceeds 20000. AWaitCutShortByTheEndOfTheProgramIsNotReportedDone has no such line: it calls FormUnload once and relies on that to end the wait. If a change to the program broke exactly the behaviour this test guards, Tick would not return and the whole test process would hang instead of reporting a failure.

The limit of 20000 calls is also a poor measure. processEvents with a maximum of 5 ms returns as soon as there is nothing left to do, so 20000 calls can pass quickly on an idle loop or take long on a busy one. What I want to bound is real time, because the sockets between client and server work in real time. When the limit does trigger, the failure is indirect as well: the test reports an empty bReply, for example, and the reader has to work out that the wait was never released.

The third weakness is the lifetime of the callbacks. Each lambda captures local variables of the test by reference, and none of the four tests takes its callback away after Tick. The program object belongs to the fixture, so it outlives those locals. Any call of the pump during teardown would then read variables that no longer exist. I do not know of such a call today, but nothing in these tests prevents one.

I therefore put the scaffolding into the fixture, next to Tick, as TickThroughWait. It waits for the acceptance of advisory 9, installs the callback, runs Tick and removes the callback. The test passes only the part that is its own, as a function that receives the number of the current turn, counted from 1. Each turn lets link traffic in before the test's function runs, which is the order the present callbacks have.

Adding the missing guard to the one test would be smaller, but it would leave four copies, the call count and the callbacks that stay behind. Clearing onProcess in TearDown would not be enough either, because the test's locals are already destroyed when TearDown runs. Clearing it straight after Tick, inside the function that set it, closes that interval.

The send stays in the test and does not move into the helper. Most of these tests use a QLocalSocket, but a client that shuts down only its sending side needs RawClient, whose Send is a different function. Leaving the send outside lets both kinds of client share the rest, and the test still shows which client asked for the wait.

The helper returns a testing::AssertionResult, so that a failure carries its own reason: either advisory 9 was not accepted, or nothing ended the wait within 20000 ms. Most callers check the result with ASSERT_TRUE. The preset test uses EXPECT_TRUE, because its next check explains that the preset did not end the run, and a fatal assertion would hide that explanation in the very case where it matters.

The limit is tested after the test's own function has run, and only while adv.WaitPending is still set. A wait that is released on the very turn in which the time runs out therefore counts as released. Once the time is over, OK is pressed on every further turn on which the wait is still pending. That is what the old guards did after their 20000 calls, and it makes sure that Tick gets out.

Take the preset test as an example of a good run. If the run ends at turn 30, stoppedAt is 30 and the client is looked at, and OK pressed, at turn 50, under the present lines and under the new ones alike. The counter still starts at 1, so the comparison of stoppedAt with 0 keeps its meaning. The fake clock still advances only with the calls of the pump, so the half second that is left of the 2 s preset passes as before.

Now take a program in which FormUnload no longer ends the wait. Under the present lines ending becomes true, FormUnload is never called again, and Tick loops without end. Under the new lines the same callback runs, but after 20000 ms OK is pressed, Tick returns, and the test fails with the message that nothing ended the wait. Similarly, if client b never gets its refusal, the present test shows an empty bReply after call 20001, while the new one names the wait itself. In the shutdown test the condition now compares the turn with 5 instead of the pump's total number of calls, so FormUnload still runs only after several turns.

With the scaffolding shared, two missing cases become cheap to write. The first is a client that aborts its connection while the operator is being waited for. The test first makes sure that the server counts two clients, so that a later count of 1 can only mean that the waiting one is gone. It lets twenty more turns pass and only then presses OK, and the flag released shows that the wait did not end by itself. Afterwards the other client must have received nothing, AdvisoryBusy must be 0, and an ordinary ADVISORY=3 must be answered with "OK Advisory 3".

The second case is a client that half-closes right after sending ADVISORY=9. The server has promised such a client its reply, and here the promise has to hold while a nested event loop is turning. At turn 20 the test polls the raw socket: it must hold no bytes and must not be closed, and WaitingCount must be 1. After OK it must receive exactly "OK Advisory 9" with its line feed, followed by the end of the connection. The expected text is the one that two of the other Wait tests already read.

The existing checks keep their expected texts, and the moment at which each one looks at the client stays the same. The comment at the top of the file says that the tests of advisory 9 act from the pump callback, so it has to describe the new arrangement. std::function appears by name in the fixture, so its header is included directly. AnExecuteDuringInitializeIsAnsweredAfterItRan stays as it is, since it does not run the Wait advisory and already clears its own callback.

@@ -4,9 +4,9 @@
  * event pump. Server and in-process clients share one thread, so bytes move while a test turns the
  * event loop with SpinUntil or Spin, and an accepted advisory runs when the test calls Tick. The
  * usual path is to connect, send a line, wait until PendingAdvisory is set, tick, and read the
- * reply. Advisory 9 blocks inside Tick, so its tests act from the pump callback until WaitOkClick
- * releases it. The orv-advise tests start the command as a child process and keep the loop turning
- * so that the server can answer it.
+ * reply. Advisory 9 blocks inside Tick, so its tests act from the function they hand to
+ * TickThroughWait until WaitOkClick releases it. The orv-advise tests start the command as a child
+ * process and keep the loop turning so that the server can answer it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "TempDir.h"
@@ -180,6 +181,37 @@
     // Stands in for the program's timer. Without this call an accepted advisory stays pending,
     // which lets a test look at the state between acceptance and execution.
     void Tick() { t->Orv.OrvMsbrTimerTick(); }
+    // Runs the Wait advisory that a client has just asked for. Tick does not return before the
+    // wait is over, so whatever has to happen meanwhile goes into `during`. It is called at every
+    // turn of the program's event pump with the number of that turn, counted from 1, and ends the
+    // wait with WaitOkClick. Fails when the advisory is not accepted or when nothing ends the wait.
+    [[nodiscard]] ::testing::AssertionResult TickThroughWait(const std::function<void(int)>& during) {
+        constexpr int kLimitMs = 20000;
+        if (!SpinUntil([&] { return adv.PendingAdvisory == 9; }))
+            return ::testing::AssertionFailure() << "advisory 9 was not accepted";
+        int turn = 0;
+        bool overdue = false;
+        QElapsedTimer clock;
+        clock.start();
+        t.pump.onProcess = [&] {
+            ++turn;
+            // The Wait advisory's loop lets link traffic in, as the real event pump does.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            during(turn);
+            // Presses OK in place of a test whose own condition never came, so that a broken build
+            // fails instead of hanging in Tick. A wait released in this same turn is not overdue.
+            if (adv.WaitPending != 0 && clock.elapsed() > kLimitMs) {
+                overdue = true;
+                adv.WaitOkClick();
+            }
+        };
+        Tick();
+        // The callback refers to variables of this call and of the test, which the program object
+        // outlives.
+        t.pump.onProcess = nullptr;
+        if (overdue) return ::testing::AssertionFailure() << "nothing ended the wait within " << kLimitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LinkTest, SocketIsPrivateAndNamedByTheService) {
@@ -255,16 +287,11 @@
     auto a = Connect();
     auto b = Connect();
     std::string bReply;
-    int pumps = 0;
-    // The Wait advisory's loop lets link traffic in, as the real event pump does.
-    t.pump.onProcess = [&] {
-        // Runs inside the Tick below, which does not return while advisory 9 waits. Everything
-        // client b does has to happen here.
-        ++pumps;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // At the third call the wait is surely in progress, so the execute meets a busy program
+    Send(*a, "EXECUTE OrvF ADVISORY=9\n");
+    const auto ended = TickThroughWait([&](int turn) {
+        // At the third turn the wait is surely in progress, so the execute meets a busy program
         // and not one that is still idle.
-        if (pumps == 3) Send(*b, "EXECUTE OrvF ADVISORY=3\n");
+        if (turn == 3) Send(*b, "EXECUTE OrvF ADVISORY=3\n");
         if (bReply.empty() && b->canReadLine()) {
             bReply = b->readLine().chopped(1).toStdString();
             // Checked at the moment b has its refusal: a must have no reply yet, because OK has
@@ -272,13 +299,8 @@
             EXPECT_FALSE(a->canReadLine());
             adv.WaitOkClick();
         }
-        // Ends the wait if b is never answered, so that the test fails on its checks instead of
-        // hanging in Tick.
-        if (pumps > 20000) adv.WaitOkClick();
-    };
-    Send(*a, "EXECUTE OrvF ADVISORY=9\n");
-    ASSERT_TRUE(SpinUntil([&] { return adv.PendingAdvisory == 9; }));
-    Tick();
+    });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(bReply, "REFUSED Orv Busy, Advisory 3 Ignored.");
     EXPECT_EQ(ReadLine(*a), "OK Advisory 9");
 }
@@ -292,25 +314,21 @@
     t->Orv.Running = -1;
     t->Acquire.RunStartTick = t->Acquire.TickNow() - 1500;  // 1.5 s into the run
     auto a = Connect();
-    int pumps = 0;
     int stoppedAt = -1;
     bool answeredEarly = false;
-    t.pump.onProcess = [&] {
-        ++pumps;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (stoppedAt < 0 && t->Orv.Running == 0) stoppedAt = pumps;
-        // Twenty more calls after the stop give a premature reply time to reach the client. If the
-        // run ends at call 30, the client is looked at, and OK pressed, at call 50.
-        if (stoppedAt >= 0 && pumps == stoppedAt + 20) {
+    Send(*a, "EXECUTE OrvF ADVISORY=9\n");
+    const auto ended = TickThroughWait([&](int turn) {
+        if (stoppedAt < 0 && t->Orv.Running == 0) stoppedAt = turn;
+        // Twenty more turns after the stop give a premature reply time to reach the client. If the
+        // run ends at turn 30, the client is looked at, and OK pressed, at turn 50.
+        if (stoppedAt >= 0 && turn == stoppedAt + 20) {
             answeredEarly = a->canReadLine();
             adv.WaitOkClick();
         }
-        if (pumps > 20000) adv.WaitOkClick();
-    };
-    Send(*a, "EXECUTE OrvF ADVISORY=9\n");
-    ASSERT_TRUE(SpinUntil([&] { return adv.PendingAdvisory == 9; }));
-    Tick();
-    // Calls are counted from 1, so the starting value -1 can only mean that the stop was never
+    });
+    // Not fatal, so that the next check can still say that it was the preset that failed.
+    EXPECT_TRUE(ended);
+    // Turns are counted from 1, so the starting value -1 can only mean that the stop was never
     // seen.
     EXPECT_GT(stoppedAt, 0) << "the preset did not end the run during the wait";
     EXPECT_FALSE(answeredEarly);
@@ -335,6 +353,37 @@
     // next client.
     EXPECT_EQ(adv.AdvisoryBusy, 0);
     auto b = Connect();
+    Send(*b, "EXECUTE OrvF ADVISORY=3\n");
+    ASSERT_TRUE(SpinUntil([&] { return adv.PendingAdvisory == 3; }));
+    Tick();
+    EXPECT_EQ(ReadLine(*b), "OK Advisory 3");
+}
+
+// The client may also go while the operator is being waited for. Only the operator ends the wait, so
+// it goes on without the client, and the reply that nobody can take reaches no other client.
+TEST_F(LinkTest, ClientGoneWhileTheOperatorIsAwaitedLeavesTheWaitAlone) {
+    auto a = Connect();
+    auto b = Connect();
+    // Both must be taken in first, so that a count of one can later only mean that a is gone.
+    ASSERT_TRUE(SpinUntil([&] { return server->ClientCount() == 2; }));
+    int goneAt = -1;
+    bool released = false;
+    Send(*a, "EXECUTE OrvF ADVISORY=9\n");
+    const auto ended = TickThroughWait([&](int turn) {
+        if (turn == 3) a->abort();
+        if (goneAt < 0 && server->ClientCount() == 1) goneAt = turn;
+        // Twenty more turns would show a wait that ends because its client has gone.
+        if (goneAt >= 0 && turn == goneAt + 20) {
+            released = true;
+            adv.WaitOkClick();
+        }
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(released) << "the wait ended before OK was pressed";
+    EXPECT_EQ(adv.AdvisoryBusy, 0);
+    Spin();
+    EXPECT_FALSE(b->canReadLine()) << b->peek(200).toStdString();
+    // The program is free again for the client that stayed.
     Send(*b, "EXECUTE OrvF ADVISORY=3\n");
     ASSERT_TRUE(SpinUntil([&] { return adv.PendingAdvisory == 3; }));
     Tick();
@@ -470,6 +519,27 @@
     }
 }
 
+// The same while the operator is being waited for: the connection stays open and silent until OK is
+// pressed, then carries the reply and is closed.
+TEST_F(LinkTest, AHalfClosedClientIsAnsweredWhenTheWaitEnds) {
+    RawClient client(server->SocketPath());
+    ASSERT_TRUE(client.Connected());
+    client.Send("EXECUTE OrvF ADVISORY=9\n");
+    client.CloseSending();
+    const auto ended = TickThroughWait([&](int turn) {
+        // Twenty turns give the server time to read the end of file and, if it were wrong, to
+        // answer or close too early.
+        if (turn != 20) return;
+        EXPECT_FALSE(client.Poll()) << "closed during the wait";
+        EXPECT_EQ(client.Received(), "");
+        EXPECT_EQ(server->WaitingCount(), 1);
+        adv.WaitOkClick();
+    });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(SpinUntil([&] { return client.Poll(); })) << "the server never closed";
+    EXPECT_EQ(client.Received(), "OK Advisory 9\n");
+}
+
 // A client that neither sends nor waits for its advisory is disconnected after the idle time, so
 // that forgotten connections cannot take every place and lock controlling programs out.
 TEST_F(LinkTest, IdleClientsAreDisconnectedAndFreeTheirPlaces) {
@@ -559,19 +629,18 @@
 TEST_F(LinkTest, AWaitCutShortByTheEndOfTheProgramIsNotReportedDone) {
     auto a = Connect();
     bool ending = false;
-    t.pump.onProcess = [&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Send(*a, "EXECUTE OrvF ADVISORY=9\n");
+    const auto ended = TickThroughWait([&](int turn) {
         // The operator closes the main window (or a signal ends the program) during the wait.
-        if (!ending && t.pump.calls > 5) {
+        if (!ending && turn > 5) {
             // Set before FormUnload, so that further calls of the pump cannot unload the program a
             // second time.
             ending = true;
             t->Orv.FormUnload();
         }
-    };
-    Send(*a, "EXECUTE OrvF ADVISORY=9\n");
-    ASSERT_TRUE(SpinUntil([&] { return adv.PendingAdvisory == 9; }));
-    Tick();
+    });
+    // Nobody presses OK here, so a wait that outlives the program fails at this check.
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(t->Orv.Ended);
     Spin();
     // The Tick has returned, but the wait ended without OK, so nothing may have been sent to the
@@ -794,24 +863,19 @@
     auto a = Connect();
     auto b = Connect();
     std::vector<std::string> bReplies;
-    int pumps = 0;
-    t.pump.onProcess = [&] {
-        ++pumps;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::string before = t->DataFile.DefaultDataLogPath;
+    Send(*a, "EXECUTE OrvF ADVISORY=9\n");
+    const auto ended = TickThroughWait([&](int turn) {
         // Three requests in one write, the first in lower case; the answers have to come back in
         // the same order while advisory 9 is still waiting.
-        if (pumps == 3) Send(*b, "status\nSET DATALOG /tmp/elsewhere.000\nSPECTRA\n");
+        if (turn == 3) Send(*b, "status\nSET DATALOG /tmp/elsewhere.000\nSPECTRA\n");
         while (b->canReadLine()) bReplies.push_back(b->readLine().chopped(1).toStdString());
         if (bReplies.size() == 3) {
             EXPECT_FALSE(a->canReadLine());
             adv.WaitOkClick();
         }
-        if (pumps > 20000) adv.WaitOkClick();
-    };
-    const std::string before = t->DataFile.DefaultDataLogPath;
-    Send(*a, "EXECUTE OrvF ADVISORY=9\n");
-    ASSERT_TRUE(SpinUntil([&] { return adv.PendingAdvisory == 9; }));
-    Tick();
+    });
+    ASSERT_TRUE(ended);
     ASSERT_EQ(bReplies.size(), 3u);
     EXPECT_EQ(bReplies[0].rfind("{\"ok\":true,\"running\":false,", 0), 0u) << bReplies[0];
     EXPECT_NE(bReplies[0].find("\"advisory\":{\"state\":\"waiting_for_operator\",\"number\":9,\"mode\":\"Wait\"}"),
